The rate tests only check when the cycles of a simulated loop start. They ignore whether the rate reports a cycle as on time or late, which is what callers of `sleep()` get back. They also leave out an overrun of exactly one period and a clock that is set back, and no test builds a rate object. Please cover the on-time result, that boundary and the set-back clock. Also cover the rate class itself: its period, its rejection of non-positive rates and periods, `sleep()` and `reset()`. A scheduling regression there would silently change control loop timing.

The rate coverage rests on `simulateLoop`, which drives `rclcpp::detail::next_rate_step` over an artificial time line and returns the start of each cycle in milliseconds. The step it gets back has three members, `on_time`, `sleep` and `new_last`, but the helper uses only the last two. The boolean that tells a caller whether it was late is dropped, so a schedule with correct times and a wrong flag would pass these tests.

That flag matters because `GenericRate::sleep` returns early with false when it is not set, and otherwise sleeps and returns true. It also cannot be derived from the start times alone. In the run `{1, 4, 9, 10, 0}` the fourth cycle starts at 30 and works for 10, so the clock reads 40, which is also the next tick. The comparison is `now < next`, so the step reports late with a zero sleep, although the next cycle starts at 40 as planned. Today the test sees `{0, 10, 20, 30, 40}` and nothing of this. With the flags recorded it also sees true, true, true, false, true.

I therefore let the helper return a small struct, `LoopRun`, with the start times and the flags side by side. A second helper that returns only flags would repeat the same loop, and the two copies could drift apart. An output parameter would make the calls clumsier. With the struct, the three present expectations on start times keep their inputs and values and only read a member, so no check is lost.

The next gap is the edge between catching up and restarting. The present inputs overrun by 5 ms and by 25 ms beyond the tick, so both are far from the limit of one 10 ms period. The condition for a restart is `now > next + period`, which is strict. Changing it to `>=` would leave the present expectations untouched, and that is the kind of slip a boundary test should catch.

For the input `{1, 20, 1, 1, 1}` the second cycle starts at 10 and ends at 30, while the tick was at 20. Since 30 is not greater than 30, the schedule advances only to 20. The third cycle starts at once at 30, ends at 31, is late for the tick at 30 and is followed directly by a cycle at 31. That one is on time and sleeps until 40. The starts are `{0, 10, 30, 31, 40}`, with the second and third cycles late. One millisecond more work, `{1, 21, 1, 1}`, restarts the schedule at 31 and gives `{0, 10, 31, 41}`, so the pair pins the limit from both sides.

A clock that goes backwards has its own branch in `next_rate_step`, and none of the present inputs reaches it, because every work value is zero or positive. I can model it without another parameter: a negative work value moves `now` back during the cycle. The helper's arithmetic already handles that, so only its comment has to state the meaning. A separate list of clock jumps would be more explicit, but it would have to be kept aligned with the work values for little benefit.

With `{1, 1, -15, 1, 1}` the third cycle starts at 20 and the clock then reads 5, which is before the last wake time of 20. The step sleeps one full period and restarts from there, so the next starts are 15 and 25, and every cycle counts as on time. A loop that instead waited for the old tick at 30 would stall for 25 ms here, and longer for a larger jump.

A set-back is only recognised when the clock falls behind the last scheduled wake time, not whenever it falls. In `{1, 15, -3, 1}` the second cycle ends late at 25 and leaves the schedule at 20. The third cycle then moves the clock from 25 to 22, which is still past 20, so the old schedule holds and the loop sleeps until 30. The starts are `{0, 10, 25, 30}`. I want this next to the large jump, because the two together describe the branch condition precisely.

None of this touches `GenericRate`, which wraps the step with a clock, a stored wake time and argument checks. Testing it on the steady clock would need real delays to make a loop late, and such a test depends on the machine's load. The class is a template over its clock, so I give it a `ManualClock` that moves only when the test moves it. The returned values are then exact. The waits themselves still happen in real time through `rclcpp::sleep_for`, but a 4 ms period keeps them short.

In that test the clock reads 3 ms at the first `sleep`, which is on time for the tick at 4. At 9 ms the tick at 8 has been missed, so `sleep` returns false, and a second call at the same reading aims for 12 and returns true. At 16 ms a call would be late without `reset`, so the true result after `reset` shows that the schedule really restarted. Finally the clock goes back to zero, and `sleep` must again report on time. The fixture derives from `RosTest`, because the sleep looks at the default context, and it zeroes the clock for each test since its reading is static.

The period needs no clock control, so `WallRate` serves. A rate of 3 Hz gives 333333333 ns after truncation, and a period of 25 ms comes back unchanged. Rates of zero, minus one and NaN must throw `std::invalid_argument`; NaN is worth naming because the check is written as `!(rate > 0.0)`, and a rewrite to `rate <= 0.0` would let it through. A rate of 2e9 Hz is positive, but its period of half a nanosecond truncates to zero, so the period check has to reject it. Periods of zero and minus one nanosecond fail the same way.

I construct the rejected rates with braces, because `rclcpp::WallRate(rate)` as a statement would declare a variable called `rate` instead of building an object from the loop value. The expected values follow directly from the comparisons in `next_rate_step` and the checks in `GenericRate`, so the library needs no change. I include the standard headers for durations, exceptions and vectors directly, since the rate tests now lean on them more heavily.

@@ -1,9 +1,12 @@
-// Time, Duration, the Rate schedule and the node clock under simulation time, against plain
+// Time, Duration, Rate with its schedule and the node clock under simulation time, against plain
 // 64-bit integer arithmetic on nanoseconds.
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "Ros2TestSupport.h"
 #include "rclcpp/rate.hpp"
@@ -14,6 +17,23 @@
 using namespace velmora_test;
 
 constexpr int64_t kSecond = 1000000000LL;
+
+/// A clock that stands still until a test moves it. A rate on it still sleeps in real time.
+struct ManualClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ManualClock, duration>;
+  static constexpr bool is_steady = false;
+  static time_point now() { return current; }
+  static inline time_point current{};
+};
+
+/// Rates on the ManualClock, which reads zero when a test starts.
+class ManualRate : public RosTest {
+ protected:
+  ManualRate() { ManualClock::current = ManualClock::time_point{}; }
+};
 
 TEST(Time, MessagesArithmeticAndComparisonsMatchIntegerNanoseconds) {
   std::mt19937_64 rng(11);
@@ -43,25 +63,79 @@
                std::runtime_error);
 }
 
+/// What a simulated loop did, with one element per cycle.
+struct LoopRun {
+  std::vector<int64_t> starts;  ///< The time [ms] at which the cycle starts.
+  std::vector<bool> on_time;    ///< Whether the rate sleeps after the cycle's work.
+};
+
 /// A 10 ms loop on a simulated time line: each cycle works for `work_ms[i]`, then sleeps as the
-/// rate's schedule says. Returns the times [ms] at which the cycles start.
-std::vector<int64_t> simulateLoop(const std::vector<int64_t>& work_ms) {
+/// rate's schedule says. A negative `work_ms[i]` sets the clock back by that much in the cycle.
+LoopRun simulateLoop(const std::vector<int64_t>& work_ms) {
   std::chrono::steady_clock::time_point now{}, last{};  // the rate is built at time 0
-  std::vector<int64_t> starts;
+  LoopRun run;
   for (const int64_t work : work_ms) {
-    starts.push_back(now.time_since_epoch() / 1ms);
+    run.starts.push_back(now.time_since_epoch() / 1ms);
     now += std::chrono::milliseconds(work);
     const auto step = rclcpp::detail::next_rate_step(now, last, std::chrono::nanoseconds(10ms));
     last = step.new_last;
     now += step.sleep;
-  }
-  return starts;
+    run.on_time.push_back(step.on_time);
+  }
+  return run;
 }
 
 TEST(Rate, ALoopKeepsItsPhaseCatchesUpAfterShortOverrunsAndRestartsAfterLongOnes) {
-  EXPECT_EQ(simulateLoop({1, 4, 9, 10, 0}), std::vector<int64_t>({0, 10, 20, 30, 40}));
-  EXPECT_EQ(simulateLoop({1, 15, 1, 1}), std::vector<int64_t>({0, 10, 25, 30}));
-  EXPECT_EQ(simulateLoop({1, 35, 1, 1}), std::vector<int64_t>({0, 10, 45, 55}));  // no burst
+  const LoopRun steady = simulateLoop({1, 4, 9, 10, 0});
+  EXPECT_EQ(steady.starts, std::vector<int64_t>({0, 10, 20, 30, 40}));
+  // Work that fills the whole period keeps the phase, but leaves no time to sleep.
+  EXPECT_EQ(steady.on_time, std::vector<bool>({true, true, true, false, true}));
+  const LoopRun caught_up = simulateLoop({1, 15, 1, 1});
+  EXPECT_EQ(caught_up.starts, std::vector<int64_t>({0, 10, 25, 30}));
+  EXPECT_EQ(caught_up.on_time, std::vector<bool>({true, false, true, true}));
+  const LoopRun restarted = simulateLoop({1, 35, 1, 1});
+  EXPECT_EQ(restarted.starts, std::vector<int64_t>({0, 10, 45, 55}));  // no burst
+  EXPECT_EQ(restarted.on_time, std::vector<bool>({true, false, true, true}));
+}
+
+TEST(Rate, ALoopLateByExactlyOnePeriodStillCatchesUp) {
+  const LoopRun at_limit = simulateLoop({1, 20, 1, 1, 1});
+  EXPECT_EQ(at_limit.starts, std::vector<int64_t>({0, 10, 30, 31, 40}));
+  EXPECT_EQ(at_limit.on_time, std::vector<bool>({true, false, false, true, true}));
+  EXPECT_EQ(simulateLoop({1, 21, 1, 1}).starts, std::vector<int64_t>({0, 10, 31, 41}));
+}
+
+TEST(Rate, AClockSetBackBeforeTheLastWakeTimeRestartsTheSchedule) {
+  const LoopRun set_back = simulateLoop({1, 1, -15, 1, 1});
+  EXPECT_EQ(set_back.starts, std::vector<int64_t>({0, 10, 20, 15, 25}));
+  EXPECT_EQ(set_back.on_time, std::vector<bool>({true, true, true, true, true}));
+  // From 25 ms back to 22 ms is still after the wake time of 20 ms: the phase stays.
+  EXPECT_EQ(simulateLoop({1, 15, -3, 1}).starts, std::vector<int64_t>({0, 10, 25, 30}));
+}
+
+TEST(Rate, PeriodsAreTruncatedToNanosecondsAndMustBePositive) {
+  EXPECT_EQ(rclcpp::WallRate(3.0).period().count(), 333333333);
+  EXPECT_EQ(rclcpp::WallRate(25ms).period().count(), 25000000);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // At 2e9 Hz the period is half a nanosecond, which truncates to zero.
+  for (const double rate : {0.0, -1.0, not_a_number, 2e9})
+    EXPECT_THROW(rclcpp::WallRate{rate}, std::invalid_argument) << rate;
+  for (const std::chrono::nanoseconds period : {0ns, -1ns})
+    EXPECT_THROW(rclcpp::WallRate{period}, std::invalid_argument) << period.count();
+}
+
+TEST_F(ManualRate, SleepReportsLatenessAndResetRestartsTheSchedule) {
+  rclcpp::GenericRate<ManualClock> rate(4ms);
+  ManualClock::current += 3ms;
+  EXPECT_TRUE(rate.sleep());  // the tick at 4 ms
+  ManualClock::current += 6ms;
+  EXPECT_FALSE(rate.sleep());  // at 9 ms, late for the tick at 8 ms
+  EXPECT_TRUE(rate.sleep());   // the tick at 12 ms
+  ManualClock::current += 7ms;
+  rate.reset();  // at 16 ms, where the next sleep would be late
+  EXPECT_TRUE(rate.sleep());
+  ManualClock::current -= 16ms;
+  EXPECT_TRUE(rate.sleep());  // back at zero
 }
 
 class SimTime : public RosTest {
